The accessibility tests for color changes check what the preview announces, but they never check that the color slots stay silent when they should. A slot that announced a color it did not receive would go unnoticed, and a screen reader user would hear something false. Saving from the slot menu is also tried on one slot alone. We want tests showing that each of the seven slots, when saved to, announces its own new color once while the others stay quiet, and that loading a slot back is announced by the preview and by no slot.

The test `colorsFollowChanges` types a color into the hex field, uses the slot menu on `SAvedColor3Panel`, and double-clicks `SAvedColor1Panel`. After the typing, the menu load and the double click, it asks the recorder what was announced for `f->ColorPanel`. Those three checks look at the preview only. `descriptionsOf` takes one object, so an announcement from any other object is collected but plays no part in the comparison.

That leaves a gap in the direction that matters to a listener. A panel's accessible description is its color, and a change of the color is announced as a change of the description. If a slot announced a color while the user was only typing in the hex field, a screen reader would report a change that did not happen. The checks after the typing would still pass, because the preview's own list would still be the single entry 12A4C8.

The second gap is breadth. The menu in this test works on slot 3, and the double click on slot 1. The slot menu is shared: its `Tag` tells which slot it serves, so a wrong number for one slot would send a save to a neighbour. A test that goes through all seven slots, with a different color for each, catches that. The same color everywhere would hide a swap.

I want one value that describes all the slots at once, so that a comparison covers both the slot that speaks and the ones that stay silent. I build a `QStringList` with entries such as "3: 12A4C8", going through `SlotPanel(1)` to `SlotPanel(7)` and using `descriptionsOf` for each. A silent slot contributes no entry, and a slot that speaks twice contributes two. A map from slot number to texts would carry the same information, but a string list is what these tests already compare, and `QCOMPARE` reports a differing string list readably.

Another way is to list every recorded object by name. I prefer to start from the slots, because then the recorded pointers are only compared with live panels and never dereferenced later. The recorder also stores name changes, and some of those could come from objects that no longer exist when the test asks. Comparing pointers avoids that question, and the recorder itself can stay as it is.

In `colorsFollowChanges` the expected values follow from the actions. After typing 12a4c8 the slot list is empty. After the save and the load on slot 3 it is "3: 12A4C8", and it stays the same after the double click on slot 1, since that click only hands the slot's color to the preview. Suppose a fault made slot 4 announce 12A4C8 during the save as well. The present preview checks still get the lists they expect and pass. The new check after the load gets "3: 12A4C8" and "4: 12A4C8" where it expects only the first, and it fails.

For the test of all seven slots I need seven distinct colors. Retyping the hex field is awkward, because the shortcut selects its text on entering, and I would have to check that this also happens when the field already has the focus. The green scroll bar is simpler: I focus it once and set its value through the accessible value interface. A focused bar acts on the color like a user's move, and pressing on a panel does not take the focus, so the bar probably keeps it through the menus. If it does not, the check of the preview right after each value fails at once.

Starting from white, a green value of 1 gives the preview FF01FF and a value of 7 gives FF07FF. The test first checks that the preview reads FFFFFF, so a different starting color shows up as such and not as a confusing mismatch later. After each save, the slot must read the new color, and the slot list must hold exactly the entries so far, in slot order. That one comparison pins both the single announcement and the silence of the other six.

Loading then goes from slot 1 to slot 7. The preview ends the saving loop at FF07FF, so loading slot 1 is a real change, and so is each load after it. This matters because loading a color the preview already has is not announced, as the existing check on slot 3 relies on. The preview's full list is therefore the seven colors twice, once from the bar and once from the loads, while the slot list must be the same as after the last save.

Only green differs between these colors, so rewriting the other two bars during a load changes nothing in them, and no mixed color should reach the preview on the way. The new test makes its own window and its own recorder, so it takes no announcements over from its neighbour. None of the existing checks is dropped or relaxed.

@@ -100,6 +100,18 @@
     QAccessible::UpdateHandler previous_;
 };
 
+// What the slots announced, as "n: RRGGBB", slot by slot. A slot that kept
+// quiet adds nothing, so comparing the whole list checks the silent ones too.
+QStringList SlotAnnouncements(const AnnouncementRecorder& recorder, const TColorForm* form) {
+    QStringList out;
+    for (int n = 1; n <= 7; ++n) {
+        const QStringList texts = recorder.descriptionsOf(form->SlotPanel(n));
+        for (const QString& text : texts)
+            out << QStringLiteral("%1: %2").arg(n).arg(text);
+    }
+    return out;
+}
+
 void Choose(QMenu* menu, Qt::Key letter) {
     QVERIFY(QTest::qWaitFor([menu] { return menu->isVisible(); }, 2000));
     QTest::keyClick(menu, letter);
@@ -137,6 +149,7 @@
     void panelColorText_data();
     void panelColorText();
     void colorsFollowChanges();
+    void eachSlotAnnouncesItsOwnColor();
     void scrollBarsExposeTheirPositions();
     void labelNameIsCaptionAsShown_data();
     void labelNameIsCaptionAsShown();
@@ -246,6 +259,8 @@
     QCOMPARE(Description(f->ColorPanel), QStringLiteral("12A4C8"));
     // One change, announced once, and the new text is there when it is.
     QCOMPARE(recorder.descriptionsOf(f->ColorPanel), QStringList{QStringLiteral("12A4C8")});
+    // The slots keep their colors, and say nothing.
+    QCOMPARE(SlotAnnouncements(recorder, f), QStringList());
 
     d.rightClick(f->SAvedColor3Panel);
     Choose(f->PopupMenu, Qt::Key_S);
@@ -257,11 +272,48 @@
     d.rightClick(f->SAvedColor3Panel);
     Choose(f->PopupMenu, Qt::Key_L);
     QCOMPARE(recorder.descriptionsOf(f->ColorPanel).size(), 1);
+    QCOMPARE(SlotAnnouncements(recorder, f), QStringList{QStringLiteral("3: 12A4C8")});
 
     d.doubleClick(f->SAvedColor1Panel);
     QCOMPARE(Description(f->ColorPanel), QStringLiteral("FFFFFF"));
     QCOMPARE(recorder.descriptionsOf(f->ColorPanel),
              (QStringList{QStringLiteral("12A4C8"), QStringLiteral("FFFFFF")}));
+    // The double-clicked slot only gives its color away.
+    QCOMPARE(SlotAnnouncements(recorder, f), QStringList{QStringLiteral("3: 12A4C8")});
+}
+
+void TestAccessibility::eachSlotAnnouncesItsOwnColor() {
+    // Every slot takes a color of its own from the preview and gives it back.
+    // A save is told by the slot it goes to alone, a load by the preview alone.
+    FormDriver d;
+    TColorForm* f = d.form();
+    QCOMPARE(Description(f->ColorPanel), QStringLiteral("FFFFFF"));
+    d.focus(f->GScrollBar);
+
+    AnnouncementRecorder recorder;
+    QStringList colors;
+    QStringList bySlot;
+    for (int n = 1; n <= 7; ++n) {
+        const QString color = QStringLiteral("FF0%1FF").arg(n);
+        Accessible(f->GScrollBar)->valueInterface()->setCurrentValue(n);
+        QCOMPARE(Description(f->ColorPanel), color);
+        d.rightClick(f->SlotPanel(n));
+        Choose(f->PopupMenu, Qt::Key_S);
+        QCOMPARE(Description(f->SlotPanel(n)), color);
+        colors << color;
+        bySlot << QStringLiteral("%1: %2").arg(n).arg(color);
+        QCOMPARE(SlotAnnouncements(recorder, f), bySlot);
+    }
+    QCOMPARE(recorder.descriptionsOf(f->ColorPanel), colors);
+
+    // The preview shows the last slot's color now, so each load changes it.
+    for (int n = 1; n <= 7; ++n) {
+        d.rightClick(f->SlotPanel(n));
+        Choose(f->PopupMenu, Qt::Key_L);
+        QCOMPARE(Description(f->ColorPanel), colors.at(n - 1));
+    }
+    QCOMPARE(recorder.descriptionsOf(f->ColorPanel), colors + colors);
+    QCOMPARE(SlotAnnouncements(recorder, f), bySlot);
 }
 
 void TestAccessibility::scrollBarsExposeTheirPositions() {
